Reading a GVfs folder name back into server and share stores every key in a general string map, looks two of them up by iterator, and copies both names again just to check them. Only those two keys matter, and the code should say so directly. Please make this part of share_of_gvfs_folder plainer, with the same result for every folder name.

share_of_gvfs_folder puts each unescaped value into a std::map with a transparent comparator, then calls find for "server" and "share". From there on the names are server->second and share->second, where server and share are map iterators. The function never iterates over the map and reads no other key, so the container suggests a generality that isn't there. The final check has a quieter oddity: it loops over {server->second, share->second}, a braced list of std::string that copies both names even though the loop variable is a const reference. The return statement then copies them once more.

Two std::optional<std::string> variables, server and share, express what the function needs. Each stays empty until its key turns up, so the test for a missing key becomes !server || !share. The key itself can remain a std::string_view into the folder name, because it is only compared and no longer stored. I considered keeping the map and changing only the loop to pointers or views, but that would leave the iterators and the unused entries, which are the harder part to read. The rule for one part of a Windows path fits a small predicate in the anonymous namespace, is_path_part, which takes a view and therefore copies nothing.

Take "smb-share:port=1445,server=nas,share=backups". Today the map ends up with three entries, of which "1445" is never read, and the result is server "nas" and share "backups". With the new lines the port value is still unescaped but then dropped, the two optionals hold "nas" and "backups", and both strings are moved into the returned GvfsShare. The result is the same.

Some details have to survive. A value that does not unescape must still reject the whole name, even under a key nobody reads such as user, so the !value test stays ahead of the key comparison. A repeated key keeps its last value: "server=nas,server=box,share=backups" gives "box" today through map assignment, and gives "box" afterwards through assignment to the optional. The path check has to stay after the loop, since an empty first value may be replaced by a later one. It must also see unescaped text: "server=a%2Fb" becomes "a/b" and is refused before and after.

The signature and the returned type stay as they are, so the host code that reads shares from folder names needs no change. The map header goes, and I include utility explicitly because std::move is used more now. Tests should pin down the repeated key, a broken escape under an unread key, a missing server or share, an empty name, and an escaped slash in either name. All of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -9,8 +9,8 @@
 
 #include <glib.h>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 namespace hv::platform {
 namespace {
@@ -35,6 +35,11 @@
   GText out(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
   if (!out || !g_utf8_validate(out.get(), -1, nullptr)) return std::nullopt;
   return std::string(out.get());
+}
+
+// Whether the text can stand as one part of a Windows path.
+bool is_path_part(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\/") == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
       name[prefix.size()] != ':') {
     return std::nullopt;
   }
-  std::map<std::string, std::string, std::less<>> keys;
+  // The other keys (user, domain, port) are read past, but their values must unescape too.
+  std::optional<std::string> server, share;
   std::string_view rest = name.substr(prefix.size() + 1);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -84,16 +90,17 @@
     auto value = unescaped(pair.substr(eq + 1));
     if (!value) return std::nullopt;
     // A key that comes twice keeps its last value.
-    keys[std::string(pair.substr(0, eq))] = std::move(*value);
+    std::string_view key = pair.substr(0, eq);
+    if (key == "server") {
+      server = std::move(value);
+    } else if (key == "share") {
+      share = std::move(value);
+    }
   }
-  auto server = keys.find("server"), share = keys.find("share");
-  if (server == keys.end() || share == keys.end()) return std::nullopt;
-  // Each becomes one part of a Windows path.
-  for (const auto& part : {server->second, share->second}) {
-    // Tested after unescaping, as "a%2Fb" only now shows its slash.
-    if (part.empty() || part.find_first_of("\\/") != std::string::npos) return std::nullopt;
-  }
-  return GvfsShare{server->second, share->second};
+  if (!server || !share) return std::nullopt;
+  // Tested after unescaping, as "a%2Fb" only now shows its slash.
+  if (!is_path_part(*server) || !is_path_part(*share)) return std::nullopt;
+  return GvfsShare{std::move(*server), std::move(*share)};
 }
 
 }  // namespace hv::platform
